The snapshot crash test claims that a restart shows what was saved after the crash, but it opens the second state while the first still has the same directory open. That is not a restart, and a fault that appears only after the first one closes goes unnoticed. The final check also compares just a count and one id, and the expected ids stop growing at cursor 101. Each later run should start after the previous one has closed, hold exactly the expected messages, and be able to save again. Overlapping runs should fail the test.

The part of this test that matters after the crash is its last third. The store is opened as `after`, checked at cursor 101, given message 1022 under cursor 102 and flushed. Then `again` is built on the same directory and key, and the comment says that a restart shows the saved message. The comment promises more than the code does, because `after` is a local of the test body and stays alive until the body ends.

So two `AppState` objects have one store open at the same time. C++ destroys locals in reverse order, so `again` even goes away before `after`. No real restart looks like this: the old process is gone before the new one reads anything. Whatever `after` does in its destructor, which calls `dispose()` and drains the loop, happens only when all checks are over. If closing a state damaged the files, this test would still pass.

There is a second effect of the overlap. Both states run on the same default main context, so while `again` loads, pending work of `after` can run in between. I know that `LocalDb` keeps debounced index saves that outlive the call that asked for them, so late work of this kind is a normal part of the design. I have no sign that it causes a failure today, but the test should not depend on it either way.

The final comparison is also weak. It checks that `again.heldIds()` contains 1022 and that its size is `confirmedAt(101).size() + 1`, which is 402. Suppose the reload lost message 2005 and produced a stray id 9999. The set still has 402 elements and still contains 1022, so the present lines accept it. Comparing with the exact expected set rejects it at once and prints the start of both sets.

An exact comparison at cursor 102 is not possible with `confirmedAt` as it stands, because it has one special case: from cursor 101 on it adds 1021 and nothing more. For 102 it gives the same 401 ids as for 101. The wipe branch passes the loaded cursor to this function, so a state that came back with cursor 102 but without 1022 would satisfy the check there. That is the very situation the test exists to exclude, a cursor pointing past a message the store lacks.

I therefore make the relation between cursor and id explicit. A small function, `idAddedAt`, maps 101 to 1021, 102 to 1022 and 103 to 1023, and `confirmedAt` adds one id for each cursor from 101 up to its argument. For 100 the loop does not run and the result is the 400 base messages, as before. For 101 it is the same 401 ids as before. For 102 it becomes 402 ids, including 1022.

For the restart itself, the smallest repair would be a pair of braces around `after`. That fixes the order, but the first run and the later one would then carry two separate lists of checks, and today the later list is the thinner one: it asserts neither that the store opened nor how many conversations there are. A loop in which each pass is one run of the program gives every run the same checks, and the scope of the loop body closes each `Reopened` before the next one is built.

The loop starts at `lastConfirmed`, which the test has already asserted to be 101, and ends two cursors later. The first run opens what the crash left, expects cursor 101 and saves 1022 under 102. The second run expects 102 and saves 1023 under 103. The third run expects 103 with 403 messages and saves nothing. The first run still loads and saves within the same state, so the present case of continuing straight after recovery is kept.

The second save is worth having. As I know the log format, a frame is sealed with its index in the log, and an append first cuts away whatever lies after the readable part. The first save exercises that right after the crash, and the second one exercises it with a position worked out from a log that was already repaired and extended. A wrong index or length at that point would probably show up as a missing message in the third run.

The steps of a save move into `saveAt`, since two runs need them. It does what the test does now: copy the last message of conversation 1, give it the new id, upsert it, set `_cursor` and `_metaDirty`, and wait for `_flushLocal()`. Because it waits for the flush, the data should be on disk before the run closes. The remark that 1022 is also the id in the frame cut short in the append case goes with it, now tied to cursor 102.

Correct scoping is easy to undo by accident, so I also want the overlap itself to fail. `Reopened` gets a static count of live objects. The constructor expects it to be zero and raises it, and the destructor lowers it after draining the loop. With the present arrangement, building `again` would find a count of 1 and report a failure.

I place that expectation at the end of the constructor on purpose. `runUntilDone` throws when a task does not finish, and the destructor of an object whose constructor threw never runs. If the count had been raised before the throw, every later test in the program would report an overlap that does not exist. Raising it as the last step avoids that.

The wipe cases need their own `Reopened`, because the loop now builds the objects for the other cases. I move the construction, the check that the store opens and the load into that branch. What the branch checks afterwards remains the same: a minimum cursor of 100, the subset comparison, and the directory that is empty or holds just `_key` after erasing again. Only the subset comparison becomes stricter, through `confirmedAt`, and only for cursors above 101.

The result has to work at all five crash points, since the loop is shared by the append case and both compaction cases. `SCOPED_TRACE` names the cursor of the run, because the same line now runs three times and a bare failure would not say which restart went wrong. If the store does not open or does not load, the assertions leave the test at once, which is right because the following runs would have nothing sound to build on. The comments on `Reopened` and at the top should also say that one run ends before the next begins.

@@ -1,6 +1,7 @@
 // The snapshot's files after a real crash: a process saving them is killed (SIGKILL) in the middle
 // of a journal append, of a compaction before and after its rename, and of a wipe; the store then
 // opens, its cursor never points past a message it lacks, and nothing confirmed written is lost.
+// Later runs, each started once the one before has closed the store, go on saving from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,8 @@
 // Reopened has its own in-memory preferences and secure store. The helper's printed lines give the
 // last confirmed cursor, and confirmedAt turns a cursor into the message ids that must have
 // survived. A Reopened opens the store when built; load() then fills the state and heldIds() reads
-// it.
+// it. Each stands for one run of the program: as after a real restart, the one before it must be
+// gone before the next is built, and the constructor fails the test when it is not.
 struct Reopened {
   Reopened(const std::filesystem::path& dir, const std::string& key) : api("http://127.0.0.1:9") {
     // Written before the store is opened and under the name the helper uses, so that both
@@ -39,10 +41,14 @@
     services.systemLocales = [] { return std::vector<std::string>{"fr_FR.UTF-8"}; };
     app = std::make_unique<AppState>(api, prefs, services);
     runUntilDone(app->_ensureLocalStore());
+    // Counted last: the destructor does not run for a constructor that threw, and the count would
+    // then stay wrong for the tests that follow.
+    EXPECT_EQ(live++, 0) << "the run before this one still has its store open";
   }
   ~Reopened() {
     app->dispose();
     zunt::testing::drainLoop();
+    --live;
   }
   bool load() {
     const bool loaded = runUntilDone(app->_loadLocal());
@@ -58,6 +64,9 @@
     return ids;
   }
 
+  // How many are open now; more than one is a mistake in the test.
+  static inline int live = 0;
+
   api::ApiClient api;
   platform::MemoryPreferences prefs;
   secure_storage::MemorySecureStore secure;
@@ -66,15 +75,31 @@
   std::unique_ptr<AppState> app;
 };
 
-// Every message of the base (20 conversations of 20) and, from cursor 101, message 1021.
+// The message that comes with `cursor`, from 101 on; all of them go to conversation 1. Ids are
+// conversation * 1000 + index, so the base holds 1001 to 1020 for conversation 1, and 1021 is the
+// first id past them.
+std::int64_t idAddedAt(std::int64_t cursor) { return 1021 + (cursor - 101); }
+
+// Every message of the base (20 conversations of 20) and one more for each cursor from 101 on.
 std::set<std::int64_t> confirmedAt(std::int64_t cursor) {
   std::set<std::int64_t> ids;
   for (std::int64_t c = 1; c <= 20; ++c)
     for (std::int64_t i = 1; i <= 20; ++i) ids.insert(c * 1000 + i);
-  // Ids are conversation * 1000 + index, so the base holds 1001 to 1020 for conversation 1, and
-  // 1021 is the first id past them.
-  if (cursor >= 101) ids.insert(1021);
+  for (std::int64_t step = 101; step <= cursor; ++step) ids.insert(idAddedAt(step));
   return ids;
+}
+
+// Puts the message that comes with `cursor` into a loaded state and saves it with that cursor; both
+// are written when this returns.
+void saveAt(Reopened& run, std::int64_t cursor) {
+  api::Message next = run.app->messages(1).back();
+  // In the append case 1022, the id at cursor 102, is also the id in the frame that was cut short,
+  // so its place is written again here.
+  next.id = idAddedAt(cursor);
+  run.app->_upsertMessage(next);
+  run.app->_cursor = cursor;
+  run.app->_metaDirty = true;
+  runUntilDone(run.app->_flushLocal());
 }
 
 struct CrashPoint {
@@ -107,10 +132,10 @@
     EXPECT_EQ(writer.waitExit(5000), 128 + SIGKILL);
   }
 
-  Reopened after(dir.path(), key);
-  ASSERT_TRUE(after.app->localDb()) << "the store opens";
-  const bool loaded = after.load();
   if (GetParam().wipe) {
+    Reopened after(dir.path(), key);
+    ASSERT_TRUE(after.app->localDb()) << "the store opens";
+    const bool loaded = after.load();
     // Partly erased: whatever is left is consistent, and erasing again finishes the work.
     if (loaded) {
       EXPECT_GE(after.app->_cursor, 100);
@@ -125,25 +150,21 @@
                  std::filesystem::exists(dir.path() / "_key")));
     return;
   }
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(after.app->_cursor, 101) << "a frame cut short is dropped with its cursor";
-  EXPECT_EQ(after.heldIds(), confirmedAt(101));
-  EXPECT_EQ(after.app->conversations.size(), 20u);
 
-  // Saving goes on where the readable part ends, and a restart shows it.
-  api::Message next = after.app->messages(1).back();
-  // In the append case 1022 is also the id in the frame that was cut short, so its place is
-  // written again here.
-  next.id = 1022;
-  after.app->_upsertMessage(next);
-  after.app->_cursor = 102;
-  after.app->_metaDirty = true;
-  runUntilDone(after.app->_flushLocal());
-  Reopened again(dir.path(), key);
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(again.app->_cursor, 102);
-  EXPECT_TRUE(again.heldIds().contains(1022));
-  EXPECT_EQ(again.heldIds().size(), confirmedAt(101).size() + 1);
+  // Three runs, one after the other. The first opens what the crash left. The first and the second
+  // each save one more message where the readable part ends, and the run after them, which starts
+  // once their store is closed, must find exactly that.
+  const std::int64_t lastCursor = lastConfirmed + 2;
+  for (std::int64_t cursor = lastConfirmed; cursor <= lastCursor; ++cursor) {
+    SCOPED_TRACE("the run that opens at cursor " + std::to_string(cursor));
+    Reopened run(dir.path(), key);
+    ASSERT_TRUE(run.app->localDb()) << "the store opens";
+    ASSERT_TRUE(run.load());
+    EXPECT_EQ(run.app->_cursor, cursor) << "a frame cut short is dropped with its cursor";
+    EXPECT_EQ(run.heldIds(), confirmedAt(cursor));
+    EXPECT_EQ(run.app->conversations.size(), 20u);
+    if (cursor < lastCursor) saveAt(run, cursor + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SnapshotCrash,
